When a display test fails, the report is hard to act on. A mismatch in the drawing calls prints both lists whole, and the reader must hunt for the call that differs. When the template draws too few calls, the report gives only a count. When a template setting yields wrong labels, the calls behind those labels are missing. A label without its closing quote is taken to run to the end of its line.

Failures should name the first differing call, list the calls made, and report a malformed label as such. The existing expectations must stay as strict as they are.

These tests observe the library through text: each drawing service call becomes one string, and a test compares a vector of such strings with the expected vector. The comparisons themselves are sound. The weakness lies in what a developer learns when one of them fails, because the calls are long rows of numbers and the reports do little to help read them.

Take the check in the settings loop of the picture test, `EXPECT_EQ(Display(...), c.calls)`. On a mismatch, googletest prints both vectors in its container format, each as one long line, and does not say which element differs. The picture test at least has a `SCOPED_TRACE` with the case name, but the reader still has to compare the two lines by eye. The template test has the same problem with longer strings that often differ in a single coordinate.

The check for an anchor and platform that are not square has a second problem. It first asserts `calls.size() >= 5u`, which is necessary because the following lines build a range up to `calls.begin() + 5`. If the library returns after fetching the surface, the report only compares 1 with 5. That single call is exactly what I would want to see, yet it is lost when the assertion ends the test.

The settings test reduces the calls to their labels before comparing, through `Labels(Display(nullptr, edit, rect))`. The call vector is a temporary there, so a failure can show the labels but not what was drawn around them. If a label is missing, I cannot tell whether its rectangle was drawn without text or whether both are absent.

`Labels` also has a quiet failure path. It searches for the closing quote inside the `substr` argument and never checks the result. If the quote is missing, `find` returns `npos`, the computed length is huge, and `substr` returns the rest of the line. For a line such as `DrawText editor "(48,32) -1 48 32`, the label becomes `(48,32) -1 48 32`. The later comparison would most likely fail, but it would present a malformed call as a wrong label.

I want one comparison that knows what a call list is. `SameCalls` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It succeeds exactly when the two vectors are equal, using the same `==` as `EXPECT_EQ`, so no check becomes looser. On a difference it walks both lists to the first position where they part, prints the expected and actual call under each other, and then gives both counts and the numbered list of calls made.

One alternative is to loop over the indices and use `EXPECT_EQ` on each pair. That gives a short message for one changed call, but a single missing call near the front would produce a failure for nearly every later position, and the sizes would still need a separate check. Another is to join each list into one multi-line string and let googletest show a line difference. That is workable, but it would not number the calls, and the number is what leads back to the expected list in the test.

For a concrete case, suppose the fourth compared string in the check that is not square ends its rectangle at 401 instead of 400. Today the report holds two lines of four strings each and leaves me to find the digit. With `SameCalls` it begins with `call 3 differs`, followed by the two `DrawText` strings aligned one above the other. The position counts from 0, as vector indices do.

That check compares a slice that begins at index 1 of the full list, so the numbers in its message refer to the slice. I do not want a separate offset parameter for one caller. The assertion there instead gets a trailing message that says the numbering starts at the second call, followed by the full list from `Listing`. The size assertion before it gets the same list, so an early return shows `0: GetEditorSurface window 0` rather than only a count.

Lists of different length need care in `SameCalls`. The walk stops at the end of the shorter list, and reading the element there would be out of range for that list. The small lambda therefore returns `(no call)` when the position is past the end. If two calls are expected and three are made with the first two equal, the position is 2, the expected side reads `(no call)` and the actual side shows the third call. An empty result prints `(no calls)` in the listing, so the report never ends at a bare colon.

In `Labels` I check the position of the closing quote before cutting the text. When it is missing, `ADD_FAILURE` names the offending line and the loop goes on to the next call. I leave that label out of the result, because a half-read label would only confuse the comparison that follows. A nonfatal failure fits because `Labels` returns a vector, and the fatal assertions of googletest can only be used in functions returning `void`. For well-formed calls the extracted text is the same as before, since the length is still the distance between the two quotes.

The settings test keeps the call vector in a local and compares `Labels(calls)` with `c.labels` as it does now. I keep `EXPECT_EQ` there because the lists of labels are short and easy to read side by side. The trailing message adds the calls made, which answers whether the rectangles were drawn too.

A comparison helper in a test has its own risk: if it wrongly succeeds, it hides real faults. I therefore give it a small test with plain strings and no window. It pins equality, a changed call, a missing last call, an extra call and an empty list, each of the last four with the exact message. The cases with missing and extra calls matter most, as they cover the two ends of the walk, where an index mistake would be easy to make.

There is one cost I accept. `EXPECT_TRUE` prints the source text of its argument, so a failure in the template test repeats the expected list as written before or around the new message. `EXPECT_EQ` prints its expressions as well, so this is not a new kind of noise. The expected coordinates, object sizes and labels stay as they are, and nothing here asks the library to draw anything different.

@@ -39,16 +39,82 @@
   return window.TakeCalls();
 }
 
-// The text of each label drawn, in drawing order.
+// The calls one to a line, numbered from 0, for a failure's message.
+std::string Listing(const Calls& calls) {
+  if (calls.empty()) {
+    return "\n  (no calls)";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + calls[i];
+  }
+  return text;
+}
+
+// Whether the calls made are the expected ones; if not, the message names the
+// first that differs and lists those made.
+testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // One list may end where the other goes on.
+  const auto callAt = [at](const Calls& calls) {
+    return at < calls.size() ? calls[at] : std::string("(no call)");
+  };
+  return testing::AssertionFailure() << "call " << at << " differs\n  expected: " << callAt(expected)
+                                     << "\n  actual:   " << callAt(actual) << "\n" << expected.size()
+                                     << " calls expected, " << actual.size() << " made:" << Listing(actual);
+}
+
+// The text of each label drawn, in drawing order. A label without its closing
+// quote fails the test and is left out.
 std::vector<std::string> Labels(const Calls& calls) {
   std::vector<std::string> labels;
   for (const std::string& call : calls) {
     if (call.rfind("DrawText editor \"", 0) == 0) {
       const std::size_t start = call.find('"') + 1;
-      labels.push_back(call.substr(start, call.find('"', start) - start));
+      const std::size_t end = call.find('"', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "label without a closing quote: " << call;
+        continue;
+      }
+      labels.push_back(call.substr(start, end - start));
     }
   }
   return labels;
+}
+
+// The comparison the display tests rest on, and what it says when it fails.
+TEST(CallReport, NamesTheFirstDifferenceAndListsTheCalls) {
+  const Calls expected = {"first", "second"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+  const struct {
+    const char* name;
+    Calls actual;
+    const char* message;
+  } cases[] = {
+      {"changed", {"first", "other"},
+       "call 1 differs\n  expected: second\n  actual:   other\n"
+       "2 calls expected, 2 made:\n  0: first\n  1: other"},
+      {"missing", {"first"},
+       "call 1 differs\n  expected: second\n  actual:   (no call)\n"
+       "2 calls expected, 1 made:\n  0: first"},
+      {"extra", {"first", "second", "third"},
+       "call 2 differs\n  expected: (no call)\n  actual:   third\n"
+       "2 calls expected, 3 made:\n  0: first\n  1: second\n  2: third"},
+      {"none", {},
+       "call 0 differs\n  expected: first\n  actual:   (no call)\n"
+       "2 calls expected, 0 made:\n  (no calls)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameCalls(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // The picture at the object's corner through a scratch surface, or nothing:
@@ -74,7 +140,7 @@
     edit.objectHeight = 50;
     EditorHost noWindow{};
     RECT rect = Place(110, 20);
-    EXPECT_EQ(Display(c.surface ? nullptr : &noWindow, edit, rect), c.calls);
+    EXPECT_TRUE(SameCalls(Display(c.surface ? nullptr : &noWindow, edit, rect), c.calls));
     EXPECT_EQ(edit.objectWidth, c.width);
     EXPECT_EQ(edit.objectHeight, c.height);
     EXPECT_EQ(rect.right, c.right);
@@ -85,7 +151,7 @@
   EditData edit = Defaults(1);
   RECT rect = Place(0, 0);
   const std::string args = " 1 0 0 1 0 0 0 0 0 8";
-  EXPECT_EQ(Display(nullptr, edit, rect), (Calls{
+  EXPECT_TRUE(SameCalls(Display(nullptr, edit, rect), Calls{
       "GetEditorSurface window 0",
       "Rectangle editor 368 352 400 384 255 0 0 1",
       "DrawText editor \"(368,352)\" -1 368 352 432 416" + args,
@@ -107,11 +173,13 @@
   edit.platformWidth = 80;
   edit.platformHeight = 24;
   const Calls calls = Display(nullptr, edit, rect);
-  ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(Calls(calls.begin() + 1, calls.begin() + 5),
-            (Calls{"Rectangle editor 382 339 402 389 255 0 0 1", "DrawText editor \"(382,339)\" -1 382 339 422 439" + args,
-                   "Rectangle editor 704 352 784 376 255 0 0 1",
-                   "DrawText editor \"(744,364)\" -1 664 352 824 400" + args}));
+  ASSERT_GE(calls.size(), 5u) << "calls made:" << Listing(calls);
+  EXPECT_TRUE(SameCalls(Calls(calls.begin() + 1, calls.begin() + 5), Calls{
+      "Rectangle editor 382 339 402 389 255 0 0 1",
+      "DrawText editor \"(382,339)\" -1 382 339 422 439" + args,
+      "Rectangle editor 704 352 784 376 255 0 0 1",
+      "DrawText editor \"(744,364)\" -1 664 352 824 400" + args,
+  })) << "numbered from the second call of:" << Listing(calls);
 }
 
 TEST(EditorDisplay, TemplateSettingsSetTheRadiusAndTheSwing) {
@@ -139,7 +207,8 @@
     std::strcpy(edit.linkSpacingText, c.spacing);
     edit.linkCount = c.links;
     RECT rect = Place(0, 0);
-    EXPECT_EQ(Labels(Display(nullptr, edit, rect)), c.labels);
+    const Calls calls = Display(nullptr, edit, rect);
+    EXPECT_EQ(Labels(calls), c.labels) << "calls made:" << Listing(calls);
     EXPECT_EQ(edit.objectWidth, c.width);
     EXPECT_EQ(edit.objectHeight, c.height);
   }
